The RFC 2217 line tests cover flow control only in part. Switching RTS/CTS on or off while the port is open is untested, and so is turning Xon/Xoff back on after it was off. No case asks for both kinds at the opening, where RTS/CTS should win on the server's line. The check that Xon/Xoff went off also looks at a single flag, so a line in an otherwise wrong state passes. Please cover these cases and compare the whole line after a switch, because a server with stale flow control can corrupt or stall a transfer.

With RFC 2217 the server's UART does the flow control, because bytes handed to TCP cannot be called back. A flow setting changed on our side therefore only helps if it reaches the server's line. The tests should check this for both kinds of flow control and in both directions, at the opening and while the port is open.

FlowSwitchedWhileOpenReachesTheServer covers one direction of one kind. It asserts that Xon/Xoff is on, calls SetSWFlowOptions with swfNone, waits for the flag to clear and sends 0x11 and 0x13 through the line. It ends there, so turning Xon/Xoff on again is never tried. That is the switch a text transfer needs after an XMODEM one on the same open port. RTS/CTS is never switched on an open port either, although SetHWFlowOptions promises that a change takes effect at once while the port is open.

The wait in that test is also weaker than it looks. Its condition is the negation of ReadLine's xonXoff flag and nothing else. Suppose the server answers the switch by leaving the line at B9600 with xonXoff false and rtsCts true. The present condition is satisfied at once, although the line now has a flow control nobody asked for. The same happens if ReadLine cannot open the device, since it then probably returns a zeroed record whose xonXoff is false; its first lines are worth a look to confirm that.

I want the wait to compare the whole record. LineAsSet gets a defaulted operator==, and a small helper, LineBecomes, polls ReadLine through PumpUntil for up to 5000 ms until the record equals the wanted one. For the example above the wanted record is B9600 with four false flags, so a line with rtsCts true is not accepted and the check fails. A zeroed record has speed B0, which never equals B9600, so an unreadable line fails as well.

The helper returns a testing::AssertionResult instead of a bool. A plain EXPECT_TRUE around PumpUntil only says that a condition was false, which tells little when the real cause is in another process. With the result type, the failure text says either that the line cannot be read or which flow flags, stop bits and parity flag were found last. I considered repeating the five field comparisons at each switch, as the table test does after an opening. They would need a wait in front of them, and that wait would again have to choose one flag to watch.

Polling is needed because a switch on an open port is different from an opening. The opening checks the server's confirmation before SetOpen returns, so the table test can read the line straight away. The flow setters return without any such promise, so the server may apply the change a little later. The 5000 ms limit is the one the present wait already uses, and a line that is already right passes on an early look.

For the opening, the table ends with RTS/CTS alone, at 4800 baud. I add a row for 38400 baud, 8 data bits, 1 stop bit and no parity, with swfBoth and the two RTS/CTS options together. A machine can be configured with that combination, and RFC 2217 has one flow value for the server to use. FlowFor states the order as RTS/CTS, else Xon/Xoff, else none, so the row expects B38400 with xonXoff false and rtsCts true. Without such a row, a change that let Xon/Xoff win for this combination would not show up in this table.

The RTS/CTS switch gets its own test. It sets swfNone explicitly, so that the expected record does not depend on the port's default, and first makes sure that the line is plain at B9600. It then switches hwfUseRTS and hwfRequireCTS on and expects only rtsCts to change, and then switches back to 0 and expects the plain line again. The way back matters as much as the way there, because a server left on RTS/CTS could hold a machine whose cable has no handshake wires.

I send no data while RTS/CTS is on. A pseudo-terminal has no real CTS wire, so whether bytes flow would depend on what the server reports for its modem lines, and that is a separate question from whether the setting arrived. The byte check stays where it is meaningful: 0x11 and 0x13 still have to pass unchanged while Xon/Xoff is off, and Xon/Xoff is switched on again only after they have arrived.

What the tests should pin down is therefore the complete line record after each switch, plus the precedence of RTS/CTS at the opening. The program itself needs no change, as these expectations follow from what the port and the COM port option already promise. The comment at the top lists what these tests cover, so it should mention the flow control switched while the port is open.

@@ -1,8 +1,9 @@
 // Network lines through the real ser2net on 127.0.0.1, the simulated machine behind it on a
 // pseudo-terminal, in both of ser2net's modes: raw TCP (the server set for the machine) and
 // RFC 2217 (the line set from here). Downloads and uploads arrive byte for byte, RFC 2217 puts
-// the speed, frame and flow control asked for on the line, a server that goes away loses the
-// line, and a port nobody listens on does not exist.
+// the speed, frame and flow control asked for on the line, also when the flow control is
+// switched while the port is open, a server that goes away loses the line, and a port nobody
+// listens on does not exist.
 #include "tessel/platform/serial/ComPort.h"
 #include "tessel/platform/serial/NetworkSerialDevice.h"
 #include "tessel/transfer/PortSetup.h"
@@ -130,6 +131,8 @@
 struct LineAsSet {
     speed_t speed;
     bool odd, twoStops, xonXoff, rtsCts;
+
+    bool operator==(const LineAsSet&) const = default;
 };
 
 LineAsSet ReadLine(const QString& device)
@@ -149,6 +152,19 @@
     return line;
 }
 
+// Waits until the line is set exactly so: a switch on an open port reaches it a little later.
+// The speed is compared too, so a line that cannot be read never counts as switched.
+::testing::AssertionResult LineBecomes(const QString& device, const LineAsSet& want)
+{
+    LineAsSet got{};
+    if (PumpUntil([&] { return (got = ReadLine(device)) == want; }, 5000))
+        return ::testing::AssertionSuccess();
+    if (got.speed == B0)
+        return ::testing::AssertionFailure() << "the line cannot be read";
+    return ::testing::AssertionFailure() << "the line has Xon/Xoff " << got.xonXoff << ", RTS/CTS " << got.rtsCts
+                                         << ", two stop bits " << got.twoStops << ", odd parity " << got.odd;
+}
+
 TEST(Rfc2217Line, TheServersLineIsSetAsAsked)
 {
     EnsureCoreApp();
@@ -162,6 +178,9 @@
         {19200, 7, 2, 2, SWFlowOptions::swfNone, 0, {B19200, false, true, false, false}},
         {4800, 7, 1, 1, SWFlowOptions::swfNone, HWFlowOption::hwfUseRTS | HWFlowOption::hwfRequireCTS,
          {B4800, true, false, false, true}},
+        // Both kinds asked for: the server does RTS/CTS, and Xon/Xoff stays off its line.
+        {38400, 8, 1, 0, SWFlowOptions::swfBoth, HWFlowOption::hwfUseRTS | HWFlowOption::hwfRequireCTS,
+         {B38400, false, false, false, true}},
     };
     for (const auto& c : cases) {
         ComPort port;
@@ -183,6 +202,29 @@
     }
 }
 
+TEST(Rfc2217Line, RtsCtsSwitchedWhileOpenReachesTheServer)
+{
+    // The server's UART does RTS/CTS: left on, it could hold a machine without handshake wires.
+    EnsureCoreApp();
+    PtyLine line;
+    ASSERT_TRUE(line.Ok());
+    Ser2Net server;
+    QString error;
+    ASSERT_TRUE(server.Start(Mode::Rfc2217, line.SlavePath(), "9600n81,local", error)) << error.toStdString();
+    ComPort port;
+    port.DeviceOverride = server.Address();
+    port.Baud = 9600;
+    port.SetSWFlowOptions(SWFlowOptions::swfNone);
+    ASSERT_TRUE(port.SetOpen(true)) << qPrintable(port.OpenErrorText());
+    const LineAsSet plain{B9600, false, false, false, false};
+    const LineAsSet withRtsCts{B9600, false, false, false, true};
+    ASSERT_TRUE(LineBecomes(line.SlavePath(), plain));
+    port.SetHWFlowOptions(HWFlowOption::hwfUseRTS | HWFlowOption::hwfRequireCTS);
+    EXPECT_TRUE(LineBecomes(line.SlavePath(), withRtsCts));
+    port.SetHWFlowOptions(0);
+    EXPECT_TRUE(LineBecomes(line.SlavePath(), plain));
+}
+
 TEST(Rfc2217Line, FlowSwitchedWhileOpenReachesTheServer)
 {
     // XMODEM runs without Xon/Xoff: a server that kept it would eat 0x11 and 0x13 in the blocks.
@@ -199,10 +241,13 @@
     ASSERT_TRUE(port.SetOpen(true)) << qPrintable(port.OpenErrorText());
     ASSERT_TRUE(ReadLine(line.SlavePath()).xonXoff);
     port.SetSWFlowOptions(SWFlowOptions::swfNone);
-    EXPECT_TRUE(PumpUntil([&] { return !ReadLine(line.SlavePath()).xonXoff; }, 5000));
+    EXPECT_TRUE(LineBecomes(line.SlavePath(), {B9600, false, false, false, false}));
     line.Discard();
     ASSERT_TRUE(port.PutString(QByteArray("\x11\x13", 2)));
     EXPECT_EQ(line.Read(5000, 2), QByteArray("\x11\x13", 2));
+    // A text transfer after it needs the server's Xon/Xoff back.
+    port.SetSWFlowOptions(SWFlowOptions::swfBoth);
+    EXPECT_TRUE(LineBecomes(line.SlavePath(), {B9600, false, false, true, false}));
 }
 
 TEST(NetworkLineOpen, NobodyListeningIsAPortThatDoesNotExist)
